Some stored values, mostly ones that only a damaged database would hold, do not get the text form that convert.h promises. A Numeric whose scale is 40 or more loses its decimal point or the zero before it, so the text reads as a different number or an odd one. A NaN can come out with a sign or a suffix instead of plain "nan". Years -1 to -99 are padded with zeros although they should appear as plain numbers. Dumps of damaged files are where exact text matters most, so these cases should follow the documented forms. Text for ordinary values must stay the same.

The documented contract for these conversions is short. Currency and Numeric have exactly `scale` fraction digits, a double that is not a number reads "nan", and a year outside 0..9999 is its plain number. The present code keeps these promises for values that a healthy database holds, but there are three places where an unusual input gets something else.

The largest problem is in `formatScaled`. It copies the digits into a fixed array of `width` places, drops leading zeros while `top - 1 > scale`, and puts the point in front of place `scale` as it walks down from `top`. `numericToString` passes a width of 40. The point is written only when the loop index `i` equals `scale`, and `i` never exceeds 40, so the method depends on the scale being smaller than the array.

Take a Numeric with magnitude 12345. With scale 3 the array is trimmed to five places and the result is "12.345", which is right. With scale 45 the trimming condition compares 39 with 45 and fails at once, so all 40 places are printed: 35 zeros followed by 12345, with no point anywhere. That text reads as the whole number 12345, which is wrong by 45 powers of ten.

Scale 40 is a milder form of the same fault. The first index of the loop equals the scale, so the point is the first character, and the text is a point, 35 zeros and 12345, with no zero in front. Scale 39 is the last one that works, because exactly one place is left for the digit before the point.

No sensible column has such a scale. It is stored in a column description, though, and a damaged file can contain any byte there. Both the CSV and the JSON output of the dump tool pass the column's scale to `numericToString`, so a bad byte probably reaches this code unless the table reader rejects it first. That still has to be checked, but the conversion should be right in either case.

The simplest repair would be a larger width, for example 256. I don't want that, because it only moves the limit and keeps a number that has to agree with something stored elsewhere. The array is not needed at all. The digits arrive most significant first, so I can work out how many of them stand before the point and write the pieces in order, with zeros filling any gap after the point.

The new `formatScaled` therefore takes only the digits, the scale and the sign. It skips leading zeros, sets `whole` to the number of digits beyond the fraction, writes those digits or a single "0", and then writes the point, the filling zeros and the remaining digits. For magnitude 12345 and scale 45, `whole` is 0 and the gap is 45 minus 5, so the text is "0." followed by 40 zeros and 12345. With scale 3, `whole` is 2 and the text is again "12.345".

Some existing behaviour has to survive the rewrite. A zero magnitude with scale 4 still gives "0.0000": no significant digits remain, and the gap is filled with four zeros. With scale 0 it gives "0" and no point. The sign is still written whenever `negative` is set, even before a zero. A negative scale gives a whole number today, and treating it as a fraction length of zero preserves that. Currency always uses scale 4, and a 64-bit magnitude has at most 20 digits, so it fitted the old width of 20 and its text does not change.

I considered calling `fail` with an error when the scale is out of range, but a conversion that throws would cost the user the rest of a dump in exactly the situation where they are trying to see what a damaged file contains. The documentation also sets no upper limit on `scale`, so honouring the value is the more faithful choice.

The second case is `doubleText`, which hands every value to `std::to_chars`. For a NaN the standard describes the result in terms of `printf`, which allows a minus sign and also a suffix in parentheses. A NaN with its sign bit set can therefore appear as "-nan", and the exact text depends on the standard library. Arbitrary bits in a damaged column produce such values easily. An early return of "nan" for `std::isnan(v)` gives the documented text on every platform. Infinities and negative zero still go through `std::to_chars`, because their sign is meaningful. `dateTimeText` falls back to `doubleText` when no date can hold the day count, so it gains from this as well.

The third case is the year in `dateTimeText`. The format "%04lld" pads to four characters in total and counts the minus sign as one of them. Day count -693960 is the last day of year -1, and today it is written "-001-12-31 00:00:00". That is neither four digits nor the plain number. Years from -1 to -99 are affected, while -100 and below already fill the width.

A small helper, `appendYear`, next to `appendTwo` makes the rule explicit: zeros are put in front only when the year is not negative and has fewer than four digits. The same day count then gives "-1-12-31 00:00:00". One day later, -693959 still gives "0000-01-01 00:00:00", and a year such as 10000 stays as it is. I prefer this to choosing between two format strings, because it also removes the fixed buffer and the only need here for `snprintf`, so `<cstdio>` can go. The new `formatScaled` uses `std::min`, so `<algorithm>` comes in.

The signatures of the public functions stay the same, so no caller has to be adapted. The display code that uses `dateTimeText` and `doubleText` simply receives the corrected text. Code that looked for "-nan" or for a padded negative year would notice the difference, but I consider that unlikely, since neither form is documented.

Tests should pin both sides of each boundary. For Numeric that means magnitude 12345 at scales 0, 3, 39, 40 and 45, plus zero with and without the sign bit. For Currency, 35000, -1 and the smallest 64-bit value should keep their present text. `doubleText` should be given a NaN made negative with `std::copysign`, alongside both infinities and negative zero. `dateTimeText` needs the two neighbouring day counts -693960 and -693959, a year above 9999, and a NaN day count that must read "nan".

@@ -1,4 +1,6 @@
 // Text forms of stored column values; see convert.h for the conventions followed.
+//
+// A damaged file can hold any scale, date or bit pattern; those get the documented form too.
 //
 // The floating-point steps of jetDateToUnixMillis are written one operation at a time, in
 // the order JavaScript evaluates them, so that every rounding happens exactly where it
@@ -6,10 +8,10 @@
 // fuse them).
 #include "jet/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -20,28 +22,31 @@
 
 namespace {
 
-// Writes a magnitude given as decimal digits (most significant first) the way mdb-reader
-// does: the digits sit in a fixed-width array of `width` places, leading zeros are dropped
-// down to one place before the decimal point, and the point goes before place `scale`.
-std::string formatScaled(std::string_view digits, std::size_t width, int scale, bool negative) {
-    // places[i] is the digit of 10^i.
-    std::string places(width, '0');
-    for (std::size_t i = 0; i < digits.size() && i < width; ++i) {
-        places[i] = digits[digits.size() - 1 - i];
-    }
-    long long top = static_cast<long long>(width);
-    while (top > 0 && top - 1 > scale && places[static_cast<std::size_t>(top - 1)] == '0') {
-        --top;
-    }
+// Writes a magnitude given as decimal digits (most significant first) with exactly `scale`
+// fraction digits. Leading zeros are dropped down to one place before the decimal point, as
+// mdb-reader does, and zeros fill the places between the point and the first digit. The
+// scale may exceed the number of digits by any amount, as the column description of a
+// damaged file can claim; a scale of zero or less gives a whole number without a point.
+std::string formatScaled(std::string_view digits, int scale, bool negative) {
+    const std::size_t fraction = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+    // Only significant digits count from here on; a zero magnitude has none.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The first `whole` digits stand before the point, the others end the fraction.
+    const std::size_t whole = digits.size() > fraction ? digits.size() - fraction : 0;
+    const std::size_t fractionDigits = digits.size() - whole;
+
     std::string out;
+    out.reserve(digits.size() + fraction + 3);  // 3: the sign, a lone zero and the point
     if (negative) out += '-';
-    if (top == 0) {
+    if (whole == 0) {
         out += '0';
-        return out;
-    }
-    for (long long i = top; i > 0; --i) {
-        if (i == scale) out += '.';
-        out += places[static_cast<std::size_t>(i - 1)];
+    } else {
+        out += digits.substr(0, whole);
+    }
+    if (fraction > 0) {
+        out += '.';
+        out.append(fraction - fractionDigits, '0');
+        out += digits.substr(whole);
     }
     return out;
 }
@@ -116,6 +121,14 @@
 
 namespace {
 
+// A year from 0 to 9999 as four digits, any other as its plain number: a negative year gets
+// no zeros after its sign.
+void appendYear(std::string& out, std::int64_t year) {
+    const std::string digits = std::to_string(year);
+    if (year >= 0 && digits.size() < 4) out.append(4 - digits.size(), '0');
+    out += digits;
+}
+
 void appendTwo(std::string& out, char sep, int v) {
     out += sep;
     out += static_cast<char>('0' + v / 10);
@@ -147,14 +160,14 @@
     // Two's complement negation in unsigned arithmetic also covers INT64_MIN.
     const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(scaled) + 1 : static_cast<std::uint64_t>(scaled);
-    return formatScaled(std::to_string(magnitude), 20, 4, negative);
+    return formatScaled(std::to_string(magnitude), 4, negative);
 }
 
 std::string numericToString(const std::uint8_t* bytes17, int /*precision*/, int scale) {
     const std::array<std::uint32_t, 4> words = {readLe32(bytes17 + 1), readLe32(bytes17 + 5),
                                                 readLe32(bytes17 + 9), readLe32(bytes17 + 13)};
-    return formatScaled(wordsToDecimal(words), 40, scale,
-                        (bytes17[0] & format::kNumericSignBit) != 0);
+    const bool negative = (bytes17[0] & format::kNumericSignBit) != 0;
+    return formatScaled(wordsToDecimal(words), scale, negative);
 }
 
 std::optional<std::int64_t> jetDateToUnixMillis(double days) {
@@ -173,9 +186,8 @@
     if (!ms) return doubleText(days);
     // Nearest second, halves up; floorDiv keeps this right before 1970.
     const CivilTime t = civilFromUnixMillis(floorDiv(*ms + 500, 1000) * 1000);
-    char year[24];
-    std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(t.year));
-    std::string out = year;
+    std::string out;
+    appendYear(out, t.year);
     appendTwo(out, '-', t.month);
     appendTwo(out, '-', t.day);
     appendTwo(out, ' ', t.hour);
@@ -185,6 +197,9 @@
 }
 
 std::string doubleText(double v) {
+    // to_chars writes a NaN as printf does: with a sign if its sign bit is set and, in some
+    // libraries, a suffix in parentheses. Neither means anything to a reader of the value.
+    if (std::isnan(v)) return "nan";
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
